Owners that share a widget hear its crossings and its destruction in whatever order the hash table yields, so the order can vary between runs. An owner also cannot keep a crossing to itself: clearing the continue-to-dispatch flag stops Xt's remaining handlers, but the other owners on the same widget are still called.

Owners should hear a widget in the order in which they first asked for it. An owner that clears the flag on a crossing should keep that crossing from the owners after it, as a separate Xt handler could. Destruction should still reach every owner still listening.

One Xt handler, `crossedAny`, serves all the owners on a parent widget, which keeps adding and removing thousands of markers cheap. The price is that Xt sees a single handler, so whatever Xt would do between separate handlers has to be done inside that loop. Two things are missing there: a defined order, and respect for the flag that `crossedAny` receives as `goOn`.

The order is lost because `hearersOf` copies the owners straight out of `Hearers`, an `unordered_map` keyed by the owner's pointer. Its iteration order depends on the pointer hashes and the bucket count, so it can change with memory layout. The flag is lost because the loop passes `goOn` to each owner and never reads it back. An owner that stores False does not stop the next one, and a later owner can even store True again before Xt looks at it.

The two belong together. Stopping a crossing at an owner means little if nobody can say which owners come after it. I therefore give each `Hearer` a `turn`, taken from a counter when `listen` first adds the owner for a widget, and sort by it when the owners are copied out. `turn` goes last in the struct, so an aggregate that names only the first three members stays valid and leaves it at zero until `listen` fills it in.

The obvious alternative is to hold the owners in a vector in arrival order. That makes finding or removing one owner a linear walk, which is the very cost the comment above `Hearer` describes as the reason for sharing one handler. With the hash map kept, adding and removing an owner stay cheap, and the sort is paid only when a crossing or a destruction is delivered. A crossing already calls every owner, so sorting the copy first is probably a modest addition.

Take three owners A, B and C that asked for the same parent in that order, with turns 1, 2 and 3, where B stores False in `goOn`. At present the map may yield C, B, A, and all three are called, with A running after B has asked to stop. With the change A is called, then B, and the loop returns, so C is not called and `goOn` is still False when Xt gets control back. If no owner clears the flag, all three are called, in the order A, B, C.

An owner can ask for the same parent more than once, when several of its windows share it. Only the first request sets `turn`; later ones raise `count` as they do today. If A asks twice it has a `count` of 2 and stays at turn 1. If A stops listening altogether and returns after C, it gets a number above 3 and is called last. The counter is a `uint64_t`, so wrapping around is not a practical concern. Both tables can share it, because only the relative order within one widget matters.

The `stillHears` check stays before each call, since an earlier owner may still take another away while the copy is being walked. Destruction goes through `hearersOf` too, so it gains the same order, but it has no flag and must not be cut short: an owner that missed it would keep a widget that no longer exists. Highlight groups and markers both own these lists, so either kind can now hold back a crossing from the other. Whether either crossing procedure clears the flag today still has to be checked, because doing so would take on a real effect among the owners.

A test should register several owners on one parent and pin down that they are called in registration order, that clearing the flag in the middle one silences those after it, and that the flag is still False afterwards. It should also cover an owner that asks twice and keeps its place, one that leaves and returns at the end, and a destruction that reaches all the remaining owners in order.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,9 @@
     XtEventHandler crossed;
     XtCallbackProc destroyed;
     int count;
+    // Its place among the widget's owners: who asked first hears first.
+    // Given by listen().
+    uint64_t turn;
 };
 typedef std::unordered_map<XtPointer, Hearer> Hearers;
 typedef std::unordered_map<Widget, Hearers> HearersByWidget;
@@ -39,14 +43,24 @@
     return table;
 }
 
-// The owners hearing w now; each is asked again before it is called, as
-// an earlier one may have taken another away.
-std::vector<std::pair<XtPointer, Hearer>> hearersOf(HearersByWidget &table, Widget w)
+typedef std::pair<XtPointer, Hearer> OwnerHearer;
+
+bool askedBefore(const OwnerHearer &a, const OwnerHearer &b)
+{
+    return a.second.turn < b.second.turn;
+}
+
+// The owners hearing w now, in the order they first asked; each is asked
+// again before it is called, as an earlier one may have taken another
+// away.
+std::vector<OwnerHearer> hearersOf(HearersByWidget &table, Widget w)
 {
     auto found = table.find(w);
     if (found == table.end())
         return {};
-    return std::vector<std::pair<XtPointer, Hearer>>(found->second.begin(), found->second.end());
+    std::vector<OwnerHearer> hearers(found->second.begin(), found->second.end());
+    std::sort(hearers.begin(), hearers.end(), askedBefore);
+    return hearers;
 }
 
 bool stillHears(HearersByWidget &table, Widget w, XtPointer owner)
@@ -55,11 +69,18 @@
     return found != table.end() && found->second.count(owner);
 }
 
+// An owner that clears goOn keeps the crossing from the owners after it,
+// as an Xt handler of its own would; Xt then does the same for the
+// widget's other handlers.
 void crossedAny(Widget w, XtPointer, XEvent *event, Boolean *goOn)
 {
-    for (auto &h : hearersOf(crossings(), w))
-        if (stillHears(crossings(), w, h.first))
-            h.second.crossed(w, h.first, event, goOn);
+    for (auto &h : hearersOf(crossings(), w)) {
+        if (!stillHears(crossings(), w, h.first))
+            continue;
+        h.second.crossed(w, h.first, event, goOn);
+        if (!*goOn)
+            return;
+    }
 }
 
 void destroyedAny(Widget w, XtPointer, XtPointer call)
@@ -79,8 +100,13 @@
         else
             XtAddCallback(w, XtNdestroyCallback, destroyedAny, NULL);
     }
+    // One more window leaves an owner its turn; an owner that went away
+    // and came back is last again.
+    static uint64_t turns = 0;
     auto added = hearers.emplace(owner, hearer);
-    if (!added.second)
+    if (added.second)
+        added.first->second.turn = ++turns;
+    else
         added.first->second.count++;
 }
 
